The plan grid tests check line names and grid lines only at a few sample positions, mostly X0, X19, Y0 and Y27. A line or name in the middle of the grid could stand in the wrong place and the checks would still pass. Please have the tests confirm the place of every X and Y line in each kind of grid, every line name in the labelled grids, and every tick in the two-zoom grids. The names of the two-zoom grids should also be tested at several scroll positions and at both zooms, because users read the plan by those names while scrolling.

The present checks sample the grid. In the 100 % test for the two-zoom grids, the names checked are X0, X19, Y0 and Y27. The lines are then counted as 96, with a few picked out by their end points. The count proves that nothing is missing in number, but it says nothing about where the other lines stand.

Take Y5 at 100 %. The grid runs from Y27 at y = 32 down to Y0 at y = 896 in steps of 32, so Y5 belongs at 32 + 32·22 = 736. If a routine drew it at 740 and wrote its name 4 pixels too low, the count would still be 96 and the names checked in that loop would still match. A check of every line asks for the line from (64, 736) to (672, 736), does not find it, and fails with "Y5" in its message. The name check fails too, because it expects Y5 at (688, 728).

The same thinness shows in the other grids. The 100 %-only grids check the names X0 and Y0 and one grid line, the one at x = 672. The direct-below test requires blue lines to stay inside the grid's bounds, which a misplaced inner line also satisfies. The bare grid test checks the x of every vertical line, but among the horizontal lines it asks for Y0, so the 27 others have no position of their own there.

All these grids follow one rule: a left edge for X0, a top edge for Y27 and a constant module between neighbours. I therefore describe a grid by those three numbers in a small struct, `ExpectedGrid`, and derive every position from them. At 100 % it is 64, 32 and 32, and at 200 % it is 96, 32 and 64. Y counts upward while pixel rows count downward, so `Y(j)` is the top plus the module times 27 − j. Keeping that inversion in one function avoids repeating it at each use.

The alternative would be to add more literal coordinates to each test. That would grow long quickly and would still be a sample. A full table of 48 positions per zoom would be complete, but a reader could not easily see that it is regular. The danger of a formula is that it may be wrong in a way that matches a wrong routine, so I keep the existing literal checks as anchors. Y0 at (688, 888) and Y27 at (688, 24), for example, are still asserted as plain numbers next to the new calls.

I split the checks into three functions, because the grids do not all have the same parts. `ExpectGridLines` applies to all of them, `ExpectNames` to the labelled ones and `ExpectTicks` to the two-zoom ones. The bare grids have neither ticks nor names, so a single function would need switches to turn parts off. In the 100 %-only grids I check names and lines and leave the ticks alone, since the existing assertions there say nothing of their place.

The ticks need one parameter. Above an X line the tick runs from 12 to 4 pixels above the top line, that is from y = 20 to y = 28, at both zooms. To the right of X19 the Y tick is 16 long at 100 % and 24 at 200 %, so its length is passed in. In the 100 % test, 20 X lines, 28 Y lines and their 48 ticks are all different, so finding each of them in a total of 96 lines also shows that no stray or doubled line is there.

Scrolling is the second gap. The 200 % test expects X0's name at y = 124 and the Y names at 500 plus the grid's own left edge, which fits one vertical and one horizontal scroll position. A routine that wrote 124 regardless of the scroll bar would satisfy those assertions. The header states that X names follow the vertical scroll and that Y names follow the horizontal one at 200 %, so the tests should hold the routines to that.

The new scroll test draws each two-zoom grid at (0, 0), (250, 0) and (0, 640), vertical scroll first. For the key plan at 200 % and (250, 0), X0's name must be at (88, 254) and Y0's at (1036, 1752). At (0, 640) they must be at (88, 4) and (1676, 1752). At 100 % the Y names stay at x = 688 in all three cases. Because two of the positions move one bar at a time, swapping the two arguments also fails.

Each position is checked for the grid lines as well, because only the names should move; a routine that shifted its lines by the scroll would be caught. I leave the dot lattice out of this test, since the 100 % test already compares it whole and the lattice involves thousands of points per drawing. Three scroll positions for eleven grids at two zooms are enough to separate the two bars without making the test slow.

Failure messages matter more now that loops do most of the checking. Each assertion in the helpers adds the name of the line, such as "X7" or "Y5", and the scroll test adds a trace with the grid's name and its scroll position. The helpers compare end points in the direction in which they are asked for, which is top to bottom for X lines and left to right for Y lines. The existing literal checks use the same directions for the outer lines, so I expect the inner ones to be recorded that way too. Nothing outside the tests has to change, and no existing assertion is weakened.

@@ -82,6 +82,42 @@
   static ProjectData p;
   p.ZoomPercent = zoom;
   return p;
+}
+
+// Where the lines of a grid belong: X0 at Left, Y27 at Top, and Module pixels between neighbours.
+// The Y lines count upward, so Y0 is the lowest.
+struct ExpectedGrid {
+  int Left, Top, Module;
+  int X(int i) const { return Left + Module * i; }
+  int Y(int j) const { return Top + Module * (27 - j); }
+};
+const ExpectedGrid kExpected100{64, 32, 32};
+const ExpectedGrid kExpected200{96, 32, 64};
+
+// Each X line runs from Y27 down to Y0, each Y line from X0 across to X19.
+void ExpectGridLines(const Recorded& r, const ExpectedGrid& g) {
+  for (int i = 0; i < 20; ++i)
+    EXPECT_TRUE(r.HasLine(g.X(i), g.Y(27), g.X(i), g.Y(0))) << "X" << i;
+  for (int j = 0; j < 28; ++j)
+    EXPECT_TRUE(r.HasLine(g.X(0), g.Y(j), g.X(19), g.Y(j))) << "Y" << j;
+}
+
+// The X ticks are 8 long and end 4 above the top line at both zooms. The Y ticks start at X19 and
+// their length depends on the zoom.
+void ExpectTicks(const Recorded& r, const ExpectedGrid& g, int yTickLength) {
+  for (int i = 0; i < 20; ++i)
+    EXPECT_TRUE(r.HasLine(g.X(i), g.Y(27) - 12, g.X(i), g.Y(27) - 4)) << "X" << i;
+  for (int j = 0; j < 28; ++j)
+    EXPECT_TRUE(r.HasLine(g.X(19), g.Y(j), g.X(19) + yTickLength, g.Y(j))) << "Y" << j;
+}
+
+// An X name stands 8 left of its line, a Y name 8 above its line. The other coordinate is common to
+// all names of one direction.
+void ExpectNames(const Recorded& r, const ExpectedGrid& g, int xNameTop, int yNameLeft) {
+  for (int i = 0; i < 20; ++i)
+    EXPECT_EQ(r.TextAt(QStringLiteral("X%1").arg(i)), Pt(g.X(i) - 8, xNameTop)) << "X" << i;
+  for (int j = 0; j < 28; ++j)
+    EXPECT_EQ(r.TextAt(QStringLiteral("Y%1").arg(j)), Pt(yNameLeft, g.Y(j) - 8)) << "Y" << j;
 }
 
 TEST(PlanGrid, LabelledAt100) {
@@ -159,6 +195,9 @@
     EXPECT_EQ(r.TextAt("X19"), Pt(664, 344));
     EXPECT_EQ(r.TextAt("Y0"), Pt(688, 888));
     EXPECT_EQ(r.TextAt("Y27"), Pt(688, 24));
+    ExpectNames(r, kExpected100, 344, 688);
+    ExpectGridLines(r, kExpected100);
+    ExpectTicks(r, kExpected100, 16);
     // 48 grid lines plus one tick for each of them.
     EXPECT_EQ(r.lines.size(), 96u);
     EXPECT_TRUE(r.HasLine(64, 20, 64, 28));
@@ -183,6 +222,9 @@
     EXPECT_EQ(r.TextAt("Y0"), Pt(500 + k.yNameLeft200, 1752));
     EXPECT_EQ(r.TextAt("Y13"), Pt(500 + k.yNameLeft200, 920));
     EXPECT_EQ(r.TextAt("Y27"), Pt(500 + k.yNameLeft200, 24));
+    ExpectNames(r, kExpected200, 124, 500 + k.yNameLeft200);
+    ExpectGridLines(r, kExpected200);
+    ExpectTicks(r, kExpected200, 24);
     for (const auto& t : r.texts) {
       EXPECT_EQ(t.Font, (CanvasFont{kPaintBoxFace, 11, clBlue}));
       EXPECT_EQ(t.Brush.Style, BrushStyle::Clear);
@@ -204,6 +246,28 @@
   }
 }
 
+// The X names follow the vertical scroll at both zooms, the Y names the horizontal scroll at 200 %
+// only. The grid lines keep their places on the plan.
+TEST(PlanGrid, NamesFollowTheScroll) {
+  const Pt scrolls[] = {{0, 0}, {250, 0}, {0, 640}};  // vertical, horizontal
+  for (const auto& k : kTwoZoomGrids) {
+    for (const auto& s : scrolls) {
+      SCOPED_TRACE(testing::Message() << k.name << ", scroll " << s.first << "," << s.second);
+      RecordingCanvas at100;
+      k.draw(at100, ProjectAtZoom(100), s.first, s.second);
+      const Recorded r100(at100);
+      ExpectNames(r100, kExpected100, s.first + 4, 688);
+      ExpectGridLines(r100, kExpected100);
+
+      RecordingCanvas at200;
+      k.draw(at200, ProjectAtZoom(200), s.first, s.second);
+      const Recorded r200(at200);
+      ExpectNames(r200, kExpected200, s.first + 4, s.second + k.yNameLeft200);
+      ExpectGridLines(r200, kExpected200);
+    }
+  }
+}
+
 TEST(PlanGrid, TwoZoomGridsDrawNothingAtAnotherZoom) {
   for (int zoom : {0, 150, 400}) {
     RecordingCanvas c;
@@ -223,6 +287,8 @@
     const Recorded r(c);
     EXPECT_EQ(r.TextAt("X0"), Pt(56, 24));
     EXPECT_EQ(r.TextAt("Y0"), Pt(688, 888));
+    ExpectNames(r, kExpected100, 24, 688);
+    ExpectGridLines(r, kExpected100);
     EXPECT_EQ(PixelsOf(r), Lattice(64, 32, 8, 76, 109));  // X0..664, Y27..Y0
     EXPECT_TRUE(r.HasLine(672, 32, 672, 896));
   }
@@ -307,6 +373,7 @@
       EXPECT_EQ(t.Font, (CanvasFont{kPaintBoxFace, 10, clBlack}));
     }
     EXPECT_EQ(texts, k.texts);  // no line names
+    ExpectGridLines(r, kExpected100);
     // No ticks: every blue line lies within the grid.
     for (const auto& l : r.lines)
       if (l.Pen.Color == clBlue) {
@@ -345,6 +412,7 @@
     EXPECT_TRUE(r.HasLine(k.left + 608, k.top, k.left + 608, k.top + 864));  // X19
     EXPECT_TRUE(r.HasLine(k.left, k.top + 864, k.left + 608, k.top + 864));  // Y0
     for (int i = 0; i < 20; ++i) EXPECT_EQ(r.lines[i].X1, k.left + 32 * i);  // all X lines first
+    ExpectGridLines(r, ExpectedGrid{k.left, k.top, 32});
     EXPECT_EQ(PixelsOf(r), Lattice(k.left, k.top, 8, 76, 109));
     EXPECT_EQ(c.Pen(), kBluePen);
   }
